The CopyFields tests leave much of the field visitor untested. Nothing checks that a double, a glm vector or quaternion, a Color, a Rect, an enum, a record held directly as a field or a list of references arrives intact. Nothing checks that an empty source clears a target that already holds values, stale references included, or that references are kept when no callback is given. The copy-within-a-copy test follows only a string past the inner copy. Template instantiation rests on all of this, so please cover these cases without loosening any existing check.

CopyFields copies the authored fields of one object onto another of the same type, and template instantiation relies on it. A field that is dropped or altered on the way shows up as an instance that differs quietly from its template. The tests here are therefore the right place to be thorough about what can pass through a field visitor.

FieldVisitor declares separate virtual primitives for bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat, Color and Rect, plus Enum, Reference, List and Record. Each one is a separate override in whatever visitor does the copying, so each can be wrong alone. The opening comment of this test file speaks of lists of records, object references and a nested copy. It says nothing of vectors, colours, rectangles or enums, and the file's own includes name no math header.

The second weakness is in the leftovers. The first test fills copy.doors before the copy, but the label, lit, shelves and depth of that Cupboard still hold their defaults at that point. A copier that appended flags to lit instead of replacing them would go unnoticed, because appending to an empty list gives the right answer. The leftover hinge in copy.doors also has a null mount, so that line gives no sign of whether a stale reference is cleared.

For the missing kinds I want a second component, Panel, rather than more members on Cupboard. Cupboard is about nesting, and its checks are easier to read while it stays that way. Panel holds one plain field of each missing kind, a Hinge as a direct field instead of a list element, a list of enums and a list of references.

An enum field needs an EnumTableOf overload, because the visitor's call operator calls EnumTableOf(T{}) for it. I define a small Finish enum with its table next to Panel, in the same unnamed namespace. Argument-dependent lookup finds the overload there when the template is instantiated, so no other file needs to know about it.

The values matter as much as the kinds. For weight I use 0.1, because the nearest float to 0.1 is a different number from the nearest double. If a double were squeezed through a float on the way, the copy would hold about 0.10000000149 and EXPECT_EQ against 0.1 would fail. A value such as 0.5 would survive that mistake and prove nothing.

The same thinking applies to the types with several components. The vectors, the colour and the rectangle each get components that all differ, so a swap of two of them is visible. The quaternion is 0.5, 0.5, -0.5, 0.5, which has unit length and is far from the identity that Panel starts with. I compare these fields against the source, which keeps the expectations short and avoids braces with commas inside the EXPECT macros.

That test passes no callback. FieldCopy.h promises that references are kept when there is no remap, and the first test always passes one. So the hinge's mount and both non-null entries of hooks must still point at the original scene objects. I put a null between the two real hooks, which shows that an empty element neither disappears nor shifts its neighbours.

Clearing gets its own test, in which a default Panel is copied over a filled one. The filled copy has locked set to true, finish at Painted, a hinge with two stops and a live mount, one coat and two hooks. Afterwards locked must be false, finish must be Raw, and the hinge must have an empty name, no stops and no mount.

The hooks in that test need a little care. If the source list were empty, the target's list would only have to shrink, and no stale reference would ever be overwritten in place. I give the source one null hook instead. The two stale entries then become one, and that one must read as empty, so a copier that skips null references is caught here as well as on the hinge.

In the first test I only add leftovers, and the expectations stay as they are. Take lit: today it is empty before the copy and ends as true, false, true. With the new leftovers it starts as false, false, false, true and must still end as true, false, true, so the list has to shrink and the flags have to be overwritten. The two stale shelves grow to three, and the second one has to lose both of its strings. The label and the depth of 99 must give way too.

The nested case needs sharpening as well. After the inner CopyFields runs, Nesting visits only tail, which is a string. If recorded values were kept by kind, an inner copy could spoil references while strings came out fine. I add a mount that is visited after tail, and I give the outer copy a callback that swaps it. The inner copy has no callback, so the check also shows that the outer callback still applies once the inner copy has finished.

I leave out a callback that returns null for a real target, and one that returns an object of the wrong type. The header says only that remap may redirect targets, so an expectation there would fix behaviour that nobody has promised. I also stay away from the enabled flag of Component, because SetEnabled on a component that belongs to no object has effects I would have to check first.

The implementation of CopyFields still has to be read against these expectations, but each of them follows from its stated purpose or from the visitor's declarations. I expect them to hold as the program stands, so this is purely a matter of coverage. The opening comment has to mention Panel, and its remark about the inner copy running between two fields should say that fields follow it, because Nesting now visits two of them afterwards.

@@ -2,15 +2,24 @@
  * Checks that CopyFields carries the values of one object's visited fields into another of the
  * same type. Cupboard holds Doors, which hold Hinges, so values are reached through lists of
  * records inside lists of records, and the target starts with leftovers that have to go. Object
- * references pass through an optional callback that can swap the target. Nesting starts a second
- * copy from inside its own VisitFields, between two fields, to show that the two copies do not
- * mix.
+ * references pass through an optional callback that can swap the target. Panel holds kinds of
+ * field that Cupboard lacks, from vectors and colours to enums. Nesting starts a second copy from
+ * inside its own VisitFields, with fields still to come, to show that the two copies do not mix.
  */
 #include "platform/reflect/FieldCopy.h"
 
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/math/Color.h"
+#include "platform/math/Rect.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
@@ -63,6 +72,48 @@
     }
 };
 
+enum class Finish { Raw, Oiled, Painted };
+
+// The visitor's call operator finds this through the enum's namespace.
+const Engine::EnumTable& EnumTableOf(Finish) {
+    static const Engine::EnumEntry entries[] = {{"Raw", 0}, {"Oiled", 1}, {"Painted", 2}};
+    static const Engine::EnumTable table{"Finish", entries, 3};
+    return table;
+}
+
+class Panel : public Engine::Component {
+    KORVAN_OBJECT(Panel, Engine::Component)
+public:
+    bool locked = false;
+    double weight = 0;
+    glm::vec2 handle{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 margins{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::Color tint;
+    Engine::Rect cutout;
+    Finish finish = Finish::Raw;
+    // A record that is a field itself, not an element of a list.
+    Hinge hinge;
+    std::vector<Finish> coats;
+    std::vector<Engine::Ref<Engine::SceneObject>> hooks;
+    void VisitFields(Engine::FieldVisitor& v) override {
+        Component::VisitFields(v);
+        v("locked", locked);
+        v("weight", weight);
+        v("handle", handle);
+        v("offset", offset);
+        v("margins", margins);
+        v("turn", turn);
+        v("tint", tint);
+        v("cutout", cutout);
+        v("finish", finish);
+        v("hinge", hinge);
+        v("coats", coats);
+        v("hooks", hooks);
+    }
+};
+
 TEST(FieldCopyTest, NestedListsAndRecordsCopyWholeAndFieldsAfterThemKeepTheirValues) {
     Engine::SceneObject mount("mount");
     Engine::SceneObject copiedMount("copied mount");
@@ -78,6 +129,11 @@
     // Leftovers that force lists to change size both ways: four doors shrink to three, the first
     // door's one hinge becomes two, and that hinge's three stops become two.
     copy.doors = {Door{9, {Hinge{"stale", {1, 2, 3}, nullptr}}}, Door{}, Door{}, Door{}};
+    // Four flags shrink to three; two shelves grow to three, and the second has to be emptied.
+    copy.label = "stale";
+    copy.lit = {false, false, false, true};
+    copy.shelves = {{"stale"}, {"stale", "worn"}};
+    copy.depth = 99;
     // Swaps the one known object and returns other targets as they are, so a null mount stays
     // null.
     Engine::CopyFields(source, copy, [&](Engine::Object* target) -> Engine::Object* {
@@ -107,6 +163,71 @@
     EXPECT_EQ(copy.depth, 7);
 }
 
+// Runs without a callback, so the references have to keep their targets.
+TEST(FieldCopyTest, ValueKindsOutsideCupboardArriveUnchanged) {
+    Engine::SceneObject mount("mount");
+    Engine::SceneObject hook("hook");
+    Panel source;
+    source.locked = true;
+    // Not the same number as a float, so a detour through float would show.
+    source.weight = 0.1;
+    source.handle = glm::vec2(1.0f, 2.0f);
+    source.offset = glm::vec3(3.0f, 4.0f, 5.0f);
+    source.margins = glm::vec4(6.0f, 7.0f, 8.0f, 9.0f);
+    source.turn = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
+    source.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    source.cutout = {1.5f, 2.5f, 3.5f, 4.5f};
+    source.finish = Finish::Painted;
+    source.hinge = Hinge{"plain", {15, 30}, &mount};
+    source.coats = {Finish::Oiled, Finish::Raw, Finish::Painted};
+    source.hooks = {&mount, nullptr, &hook};
+
+    Panel copy;
+    Engine::CopyFields(source, copy);
+
+    EXPECT_TRUE(copy.locked);
+    EXPECT_EQ(copy.weight, 0.1);
+    EXPECT_EQ(copy.handle, source.handle);
+    EXPECT_EQ(copy.offset, source.offset);
+    EXPECT_EQ(copy.margins, source.margins);
+    EXPECT_EQ(copy.turn, source.turn);
+    EXPECT_EQ(copy.tint, source.tint);
+    EXPECT_EQ(copy.cutout, source.cutout);
+    EXPECT_EQ(copy.finish, Finish::Painted);
+    EXPECT_EQ(copy.hinge.name, "plain");
+    EXPECT_THAT(copy.hinge.stops, ElementsAre(15, 30));
+    EXPECT_EQ(copy.hinge.mount.Get(), &mount);
+    EXPECT_THAT(copy.coats, ElementsAre(Finish::Oiled, Finish::Raw, Finish::Painted));
+    ASSERT_EQ(copy.hooks.size(), 3u);
+    EXPECT_EQ(copy.hooks[0].Get(), &mount);
+    EXPECT_FALSE(copy.hooks[1]);
+    EXPECT_EQ(copy.hooks[2].Get(), &hook);
+}
+
+TEST(FieldCopyTest, EmptyValuesReplaceWhatTheTargetHeld) {
+    Engine::SceneObject stale("stale");
+    Panel source;
+    // One null hook, so a stale reference is overwritten in place and not just cut off.
+    source.hooks.resize(1);
+    Panel copy;
+    copy.locked = true;
+    copy.finish = Finish::Painted;
+    copy.hinge = Hinge{"stale", {1, 2}, &stale};
+    copy.coats = {Finish::Oiled};
+    copy.hooks = {&stale, &stale};
+
+    Engine::CopyFields(source, copy);
+
+    EXPECT_FALSE(copy.locked);
+    EXPECT_EQ(copy.finish, Finish::Raw);
+    EXPECT_TRUE(copy.hinge.name.empty());
+    EXPECT_TRUE(copy.hinge.stops.empty());
+    EXPECT_FALSE(copy.hinge.mount);
+    EXPECT_TRUE(copy.coats.empty());
+    ASSERT_EQ(copy.hooks.size(), 1u);
+    EXPECT_FALSE(copy.hooks[0]);
+}
+
 // A copy made while another is being applied (a field setter that instantiates) must not
 // disturb the outer one's recorded values.
 class Nesting : public Engine::Component {
@@ -114,6 +235,7 @@
 public:
     std::vector<std::string> names;
     std::string tail;
+    Engine::Ref<Engine::SceneObject> mount;
     // Not visited, so not copied: it stays null in the source and set in the copy, and just the
     // visit of the copy starts the inner CopyFields.
     Cupboard* inner = nullptr;
@@ -127,9 +249,10 @@
             Engine::CopyFields(scratch, other);
             inner->label = other.label;
         }
-        // Visited after the inner copy, so this is the field that would come out wrong if that
+        // Visited after the inner copy, so these are the fields that would come out wrong if that
         // copy moved or cleared the outer one's recorded values.
         v("tail", tail);
+        v("mount", mount);
     }
 };
 
@@ -137,12 +260,19 @@
     Nesting source;
     source.names = {"left", "right"};
     source.tail = "end";
+    Engine::SceneObject mount("mount");
+    Engine::SceneObject copiedMount("copied mount");
+    source.mount = &mount;
     Cupboard seen;
     Nesting copy;
     copy.inner = &seen;
-    Engine::CopyFields(source, copy);
+    // The inner copy has no callback; the outer one's has to apply after it all the same.
+    Engine::CopyFields(source, copy, [&](Engine::Object* target) -> Engine::Object* {
+        return target == &mount ? &copiedMount : target;
+    });
     EXPECT_THAT(copy.names, ElementsAre("left", "right"));
     EXPECT_EQ(copy.tail, "end");
+    EXPECT_EQ(copy.mount.Get(), &copiedMount);
     EXPECT_EQ(seen.label, "inner");
 }
 
